The splash window draws its three texts at fixed font sizes in places of fixed width. Each program supplies its own wording through SplashTexts, and a welcome, product or waiting text that is wider than its place is simply cut off at the edge, with no sign that anything is missing. We want an overlong text to be set in a smaller but still readable size so that it fits. If it is still too wide at the smallest size, it should end in an ellipsis. Texts that already fit must keep their present size and position.

The three labels get their font once, when label() builds them, and a rectangle once, through setGeometry. Nothing compares the two. The welcome text is set at 15 points, the product text at 15.75 and the waiting text at 10.5, and all three rectangles are 3200 twips wide, which is 160 points. A QLabel without word wrap paints its line at the size it was given and is clipped to its rectangle, so an overlong text loses whatever falls outside. For the product label, which is aligned to the centre, the loss is probably at both ends.

This matters because the wording is not fixed. SplashTexts exists so that each program can show its own texts, and its default texts and the verification tool's texts are short enough for the column in the intended fonts. A longer product name or a translated waiting message has no such guarantee. The font family is a second source of trouble: where 宋体 or 黑体 is not installed, Qt substitutes another font, and the same text can come out wider than planned.

I want the label itself to answer whether its text fits. Its sizeHint() follows from the current text and font, and QLabel recomputes it after setFont, so comparing sizeHint().width() with width() works for the substituted font as well. When the text is too wide, I reduce the point size by half a point at a time and ask again, stopping at 8 points. Below that size, Chinese characters are hard to read on an ordinary screen. If 8 points is still too large, elidedText shortens the line on the right, so that the reader at least sees that something is missing.

The obvious alternatives fit this window less well. Widening it would disturb a layout placed by hand, and the dividing line and the centring both depend on the window's size. Word wrap needs room for a second line, but the rectangles are 480 twips high for the first two texts and 360 for the waiting text, which is 24 and 18 points. Two lines at the present sizes do not fit in that. Choosing smaller fonts for everyone would change the texts that look right today.

The check needs the final width of the label, so it has to come after setGeometry. The three calls already share the left edge of 1320 twips and the width of 3200 and differ only in top and height. I therefore put the placing and the fitting into one local helper, placeText, which takes the top and the height in twips. That way no text can be placed without being fitted, and the column's two numbers stand in one place. The tops of 240, 780 and 1560 twips stay as they are, and so do the heights.

Take a welcome text of twelve full-width characters, each about as wide as the point size. At 15 points it needs about 180 points, and the column offers 160, so at present the last character and part of the one before it are lost. With the fitting, 13.5 points still needs about 162, and 13 points needs about 156, so the text ends up whole at roughly 13 points. Hinting and the bold weight can shift this by a step. The default welcome text has four characters and needs about 60 points, so the loop never runs and the label keeps its 15 points.

For the last resort, take a product text of 24 full-width characters. At 15.75 points it needs about 378 points, more than twice the column. The size falls in half-point steps to 8.25 and then to exactly 8, because qMax stops the last step from going below the limit. At 8 points the text still needs about 192, so it is shortened to around nineteen characters and an ellipsis. The loop always ends, since every pass lowers the size until it reaches the limit.

A smaller font needs no new vertical placing, because QLabel centres its text vertically by default and the product label asks for Qt::AlignCenter. The shortening treats the text as a single plain line. That suits the texts SplashTexts holds now, but a text with markup or line breaks would not be shortened cleanly, so the wording should stay plain.

A test should build the window with the default texts and check that the labels still have 15, 15.75 and 10.5 points, provided the test machine has suitable fonts. With a moderately long text, it should check that the text is unchanged, the size is smaller and sizeHint().width() is within width(). With a very long text, it should expect 8 points and a text that differs from the one passed in. Comparing against the label's own width keeps these checks independent of the screen resolution.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size window with a picture, three texts and a dividing line, placed by hand
  * in twips turned into pixels, and centres it on the primary screen. The constructor creates the
  * child widgets once; each paint event then draws a colour gradient, over which Qt draws the
- * children. Showing and closing the window is left to the code that creates it.
+ * children. A text too wide for its place gets a smaller font, and an ellipsis where that is not
+ * enough. Showing and closing the window is left to the code that creates it.
  */
 #include "forms/shell/LOADMESS.h"
 
@@ -10,6 +11,7 @@
 #include "forms/shell/PaintGradient.h"
 #include "forms/shell/ShellPictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +36,32 @@
   return l;
 }
 
+// The column right of the picture that holds the texts, in twips.
+constexpr double textLeft = 1320;
+constexpr double textWidth = 3200;
+
+// A text that is too wide loses half a point at a time, but stays at 8 points or more to be readable.
+constexpr double pointStep = 0.5;
+constexpr double minimumPoints = 8;
+
+// Puts the label in the text column, top and height in twips, and makes its text fit the width. Each
+// program brings its own texts, and a missing font family is replaced by one of other widths, so the
+// label is asked for the width it needs instead of trusting the size it was created with.
+void placeText(QLabel* l, double top, double height) {
+  l->setGeometry(ui::twipsToPixels(textLeft), ui::twipsToPixels(top), ui::twipsToPixels(textWidth),
+                 ui::twipsToPixels(height));
+
+  QFont font = l->font();
+  while (l->sizeHint().width() > l->width() && font.pointSizeF() > minimumPoints) {
+    font.setPointSizeF(qMax(font.pointSizeF() - pointStep, minimumPoints));
+    l->setFont(font);
+  }
+
+  // Still too wide at the smallest size: show that the text goes on.
+  if (l->sizeHint().width() > l->width())
+    l->setText(l->fontMetrics().elidedText(l->text(), Qt::ElideRight, l->width()));
+}
+
 }  // namespace
 
 namespace forms {
@@ -50,12 +78,10 @@
   picture->setGeometry(ui::twipsToPixels(120), ui::twipsToPixels(120), ui::twipsToPixels(960), ui::twipsToPixels(960));
 
   QLabel* welcome = label(this, texts.welcome, QStringLiteral("宋体"), 15, true, QColor(0, 0, 128));
-  welcome->setGeometry(ui::twipsToPixels(1320), ui::twipsToPixels(240), ui::twipsToPixels(3200),
-                       ui::twipsToPixels(480));
+  placeText(welcome, 240, 480);
   QLabel* product = label(this, texts.product, QStringLiteral("黑体"), 15.75, false, QColor(0, 0, 255));
   product->setAlignment(Qt::AlignCenter);
-  product->setGeometry(ui::twipsToPixels(1320), ui::twipsToPixels(780), ui::twipsToPixels(3200),
-                       ui::twipsToPixels(480));
+  placeText(product, 780, 480);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -63,7 +89,7 @@
   line->setGeometry(0, ui::twipsToPixels(1440), width(), 1);
 
   QLabel* wait = label(this, texts.wait, QStringLiteral("宋体"), 10.5, false, Qt::black);
-  wait->setGeometry(ui::twipsToPixels(1320), ui::twipsToPixels(1560), ui::twipsToPixels(3200), ui::twipsToPixels(360));
+  placeText(wait, 1560, 360);
 
   // Needs the fixed size set above, since rect().center() is half of it; without a primary screen
   // the window is not moved.
